The slova.txt fuzz target checks which items the reader returns, but not the encoding and BOM it reports, although new output files take their format from the words read. The vowel count is only held between zero and the word's length, so a wrong count passes. Layouts are tried only as the input happens to form them. The target should check the reported format and the exact count. It should also check that the items read come back unchanged from BOM-marked UTF-8 and UTF-16 files with any of the three line ends.

The target already compares the reader with a small model of the rules, item by item. That comparison covers the text and the reasons for stopping, but two results the program relies on get almost no scrutiny. One is the format the reader reports, and the other is the vowel count. I want both held to the model as firmly as the items are.

The format matters because it outlives the read. WordFile carries a TextFormat next to the words, described as what the words were read in, and appendWords takes a format for a new file. If the reader decoded correctly but reported the wrong encoding, or lost the BOM flag, every present check would still pass. The damage would show up only in what is written later, far from its cause.

The count has a weaker check than it needs. The present line accepts any value from 0 to item->size(). A countVowels that always returned 0 would satisfy it for every word, and so would one that counted every character. The rule in its header is exact and case-sensitive, so an exact expectation is available and costs little.

The third gap is in how layouts get exercised. The fuzzer has to stumble on a BOM, a byte order and a line end in combination with interesting text. Yet once the model has items, I know how they should look in other layouts. Writing them out again and reading them back turns one input into a family of related files whose answers are already known.

For the format, Expected gains a bom flag and an optional encoding. The model fills them where it has finished splitting lines: start above zero means a BOM was skipped, a unit of 2 means UTF-16 in the order bigEndian gives, and a decoder already chosen for one-byte units means UTF-8. This rests on the earlier part of model setting these variables only for those reasons, which is how their use here reads.

All-ASCII text needs care. EncodingGuess documents that any of the 8-bit encodings reads such text alike, and the model falls back to Windows-1251 merely to have a decoder. I do not want to turn that fallback into a demand on the reader. So the expected encoding stays unset in that case, and the check asks only that the reported encoding has one-byte units and that no BOM is claimed. A verdict of Known does pin the encoding.

For the count, I sum over vowelSet how often each vowel occurs in the word. This goes through the vowels, not through the word's characters against the set, so it is a small independent formulation. It is correct because the ten letters are distinct, so no character is counted twice. The old range check stays beside the equality, since there is no reason to drop it.

The reading checks now have to run on more than the fuzzer's own bytes. Copying them for the rewritten files would let the two copies drift apart, so I move them into checkReading, which takes the bytes and an Expected. It fills the memory file and then applies the same checks as before. The entry point is left with building the model, checking the input and then checking the rewritten forms. The bound on the number of items now uses bytes.size(), which is the same number for the original input.

Each rewritten file starts with U+FEFF as an ordinary character, which becomes the right BOM in whichever encoding is written. Every item gets a blank and a tab before it and a tab and a blank after it, then one line end. I write the UTF-16 bytes by hand instead of calling encoderFor, because an error shared by the program's encoder and decoder could otherwise cancel itself out. The BOM also keeps the charset detectors out of these reads, so the expected encoding is certain.

The length limits still leave room. An item has at most 1000 code points, which is at most 4000 bytes in either encoding family. The four padding characters add at most 8 bytes and CR LF at most 4 more, well under maxLineBytes, which is 4256. The padding does not count towards maxItemLength, because blanks and tabs around an item are dropped first. I use one kind of line end for a whole file, since a CR followed directly by an LF would be read as a single end.

A lone surrogate is the one real exception. The UTF-16 decoder probably passes such a unit through, and writing it back as two bytes then gives the same item again. UTF-8 has no form for it, so toUtf8 would substitute something and the comparison would fail through no fault of the reader. I therefore skip the UTF-8 files when any item fails isValidUtf16, and still check both UTF-16 orders.

Take the input FF FE 30 04 0A 00, a UTF-16LE file with the single line «а». Today the item is compared, and a count of either 0 or 1 is accepted. With the new checks the format must be Utf16LE with bom true, and the count must be 1. Nine further files follow, and the big-endian one with LF is FE FF 00 20 00 09 04 30 00 09 00 20 00 0A. Each must give «а» and then end, and readWords must refuse each for having fewer than ten words.

The input "abc" with a line feed shows the ASCII side. Today nothing is said about its format. Now bom must be false and the encoding may be any with one-byte units, while its count must be 0. Its nine rewritten files all carry a BOM, so there the encoding is fixed exactly. A file refused for its encoding has no items, and the rewriting is skipped for it. When a line is too long, only the items before that line are written out again.

The cost is up to nine extra files for each accepted input, each opened once by the reader and once by readWords, so the target runs fewer inputs a second. I accept that, because these files live in the same memory file and bypass the detectors. Choosing one layout from the input size would be cheaper, but it would tie coverage to an accident of length. Everything remains a function of the input alone, so a failure in a rewritten file is reproduced by the original input. When ten words are read, readWords must also report the same format as the reader.

@@ -1,9 +1,12 @@
 // libFuzzer target over what reads slova.txt: the choice of encoding, the
 // item reader and the vowel count, fed arbitrary bytes. A small model of the
 // rules (lines split and trimmed on their own, then decoded) must agree with
-// the reader on every item of the first ten lines, on a line too long, on a
-// file too short and on a file whose encoding cannot be told; no item may
-// hold a line end, and a count can never exceed its word's length. The
+// the reader on every item of the first ten lines, on the encoding and the
+// BOM, on a line too long, on a file too short and on a file whose encoding
+// cannot be told; no item may hold a line end, and a vowel count must be the
+// model's own. The items are then written out again under a BOM, in UTF-8
+// and in UTF-16 of either byte order, with each of the three line ends and
+// with blanks and tabs around them, and must read back unchanged. The
 // model asks the same detector the reader does (guess8BitEncoding,
 // utf16WithoutBom) what encoding the lines it split are in, and nothing
 // else: which lines it gives them is the model's own. The input lives in an
@@ -49,6 +52,9 @@
     QStringList items;
     int tooLong = 0;
     bool refused = false; // the encoding cannot be told
+    bool bom = false;
+    // Not set when the lines looked at are all ASCII: any 8-bit encoding will do.
+    std::optional<TextEncoding> encoding;
 };
 
 Expected model(const QByteArray &bytes)
@@ -103,6 +109,11 @@
         lines << line;
 
     Expected expected;
+    expected.bom = start > 0;
+    if (unit == 2)
+        expected.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+    else if (decoder)
+        expected.encoding = TextEncoding::Utf8;
     // Without a BOM the lines up to the first one beyond the byte bound decide.
     if (!decoder) {
         QByteArray looked;
@@ -116,8 +127,9 @@
             expected.refused = true;
             return expected;
         }
-        decoder.emplace(
-            decoderFor(guess.verdict == EncodingGuess::Verdict::Known ? guess.encoding : TextEncoding::Windows1251));
+        if (guess.verdict == EncodingGuess::Verdict::Known)
+            expected.encoding = guess.encoding;
+        decoder.emplace(decoderFor(expected.encoding.value_or(TextEncoding::Windows1251)));
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > maxLineBytes) {
@@ -140,15 +152,22 @@
     return expected;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The vowel count taken the other way round: how often each vowel occurs.
+qint64 modelCount(const QString &word)
+{
+    qint64 count = 0;
+    for (const QChar vowel : vowelSet)
+        count += word.count(vowel);
+    return count;
+}
+
+// Puts the bytes into the input file and holds the reader and readWords to
+// what is expected of them.
+void checkReading(const QByteArray &bytes, const Expected &expected)
 {
     const int fd = inputFile();
     check(::ftruncate(fd, 0) == 0);
-    check(::pwrite(fd, data, size, 0) == ssize_t(size));
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Expected expected = model(bytes);
+    check(::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size()));
 
     TextFileReader reader;
     const bool opened = reader.open(inputPath(), wordCount);
@@ -157,15 +176,20 @@
     if (!opened) {
         check(reader.problem().startsWith(QStringLiteral("не узнать наверняка, в какой кодировке файл: ")));
         check(!readWords(inputPath(), problem) && problem.contains(reader.problem()));
-        return 0;
-    }
+        return;
+    }
+    const TextFormat format = reader.format();
+    check(format.bom == expected.bom);
+    // All-ASCII lines leave the encoding open, save that its unit is one byte.
+    check(expected.encoding ? format.encoding == *expected.encoding : unitSize(format.encoding) == 1);
     int items = 0;
     while (const auto item = reader.readItem()) {
         check(!item->contains(u'\r') && !item->contains(u'\n'));
         check(items >= expected.items.size() || *item == expected.items[items]);
         const qint64 count = countVowels(*item, vowelSet);
         check(count >= 0 && count <= item->size());
-        check(++items <= int(size) + 1); // at most one item a line-end byte, plus the last
+        check(count == modelCount(*item));
+        check(++items <= bytes.size() + 1); // at most one item a line-end byte, plus the last
     }
     if (expected.tooLong)
         check(items == expected.tooLong - 1
@@ -178,8 +202,60 @@
     const auto words = readWords(inputPath(), problem);
     check(words.has_value() == problem.isEmpty());
     check(words.has_value() == (!expected.tooLong && expected.items.size() == wordCount));
-    if (words)
+    if (words) {
+        check(words->format == format);
         for (int i = 1; i <= wordCount; ++i)
             check(words->words[i] == expected.items[i - 1]);
+    }
+}
+
+// A file that holds the items under a BOM, each with blanks and tabs around
+// it and a line end after it. The BOM goes in as the character it is.
+QByteArray fileOf(const QStringList &items, TextEncoding encoding, const QString &lineEnd)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const QString &item : items)
+        text += QStringLiteral(" \t") + item + QStringLiteral("\t ") + lineEnd;
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The items one file gave must come back from each of these files as well.
+void checkRewritten(const QStringList &items)
+{
+    // A lone surrogate can stand in UTF-16 but has no form in UTF-8.
+    const bool fitsUtf8
+        = std::all_of(items.begin(), items.end(), [](const QString &item) { return item.isValidUtf16(); });
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (encoding == TextEncoding::Utf8 && !fitsUtf8)
+            continue;
+        Expected expected;
+        expected.items = items;
+        expected.bom = true;
+        expected.encoding = encoding;
+        for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")})
+            checkReading(fileOf(items, encoding, lineEnd), expected);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Expected expected = model(bytes);
+    checkReading(bytes, expected);
+    if (!expected.refused)
+        checkRewritten(expected.items);
     return 0;
 }
